The page header and the overlay font look-up lose more than they should when one step fails. If a page's `GetName` throws, the header breaks off without its page number and line end, so whatever the page writes next runs on from it. A page whose `GetName` returns null has no safe header at all. Likewise, an exception while one overlay font is looked up in the store stops the search, although a later font could still serve. The header should stay complete, showing `unknown` as the name in both cases, and the search should go on to the next font.

`WriteText` builds the header inside one `frame::Contained` call, and `GetName()` is evaluated in the middle of the chain that appends to the line builder. `GetName` is pure virtual, so its code belongs to the page class, and page classes can come from other modules. If it throws, the exception leaves the whole lambda, and neither the page number nor the closing newline is ever appended.

What remains in the stream is worse than nothing. `page_text::Line` hands its buffer to the stream when the builder ends, and that includes unwinding. Under C++17 sequencing, `Append(L"Debug mode: ")` has already run when `GetName()` is called, so that label reaches the stream alone. Take a page with `Id` 2 while `NextModeId` is 12. A working name such as `Joints` gives `Debug mode: Joints (3/12)` and a newline. With a throwing `GetName`, the present lines give only `Debug mode: ` with no line end, and the next text the page writes continues on that line. Under older sequencing rules the label could be missing as well, which is no better.

A null name is the second way for the same step to fail. `GetName()` goes straight into `Append(const wchar_t*)`, whose declaration says nothing about accepting null. It most likely measures the text, so a null pointer is undefined behaviour there, and `Contained` only handles C++ exceptions. The builder has a separate `Narrow` for null texts, but that takes narrow strings and does not help with a wide name.

The font search has the same shape. The loop in `FindOverlayFont` calls `FindStoreEntry` and `AsFont` for each key, and it already treats a missing entry or object as a reason to try the next key. An exception from either call is not treated that way: it leaves the function, and the remaining keys are never tried. Suppose the first key's object makes `AsFont` throw while the second key leads to a valid font. The present loop returns nothing to its caller, because the exception passes through it. The new loop returns the second font.

I want each failure to end at the step that caused it. For the header, I ask for the name in a small helper, `HeaderName`, which runs `GetName` in its own `Contained` and returns `unknown` when the result is still null. That one test covers both the exception and the null return, because the local pointer starts as null and is only assigned when `GetName` returns. For the same page the header then reads `Debug mode: unknown (3/12)` with its newline. The number is still worth showing, because it tells the user which page has the faulty name.

One alternative is to leave the chain as it is and finish the header when the outer `Contained` returns false. That would need to know how much had already reached the stream, and it would do nothing for a null name. Wrapping the whole font loop in one `Contained` would turn the exception into a null result, but it would still skip the later fonts. The containment has to sit inside the loop, around a single key.

To keep that readable, I move the steps for one key into `StoredFont`, which returns null for a missing entry, an empty entry or a null object, just as the loop skips those cases now. The loop wraps that call and moves on while the result is null. The order of the keys does not change, so a font that is found today is still the one chosen. A font whose look-up throws is tried again on the next search, which suits a store that may only be incomplete for a while.

The call to `OverlayFontKeys()` stays outside the new containment. The keys are shared by all the fonts, so a failure there does not belong to one font, and the exception keeps going to the caller as it does now. The outer `Contained` in `WriteText` also stays, because appending the numbers and writing to the stream can still throw and the function is an export.

A test should pin down the header text for a normal name, for a `GetName` that throws and for one that returns null, each time followed by a second line from the page to prove that the newline is there. For the fonts, a stand-in store should throw on the first key and hold a font under the second, and the second font should come back. With all the look-ups throwing, the result should be null and no exception should leave the function. The cases of a missing entry and a null object should also be kept, since that logic moves.

@@ -7,6 +7,19 @@
 #include "peerglass/exports.h"
 #include "page_line.h"
 #include "registry.h"
+
+namespace {
+
+// The name the header shows for a page. GetName is the page class's own code, often another
+// module's: when it throws or returns null, the header is still written in full.
+const wchar_t* HeaderName(CDebugMode& mode)
+{
+    const wchar_t* name = nullptr;
+    frame::Contained([&] { name = mode.GetName(); });
+    return name ? name : L"unknown";
+}
+
+} // namespace
 
 CDebugMode::~CDebugMode()
 {
@@ -22,8 +35,10 @@
 void CDebugMode::WriteText(PageText& text)
 {
     frame::Contained([&] {
+        // Asked for first: a builder that an exception cuts short still writes what it holds.
+        const wchar_t* name = HeaderName(*this);
         page_text::Line line(text);
-        line.Append(L"Debug mode: ").Append(GetName()).Append(L" (").Decimal(Id + 1);
+        line.Append(L"Debug mode: ").Append(name).Append(L" (").Decimal(Id + 1);
         line.Append(L"/").Decimal(Registry().NextModeId).Append(L")\n");
         line.Write();
     });
@@ -71,17 +86,26 @@
     return keys.data();
 }
 
+// The font the store holds under the key, or null when it holds none there.
+void* StoredFont(const NameKey& key)
+{
+    void** entry = FindStoreEntry(&key);
+    if (!entry || !entry[1])
+        return nullptr;  // an entry that leads to no object holds no font
+    void* object = *static_cast<void**>(entry[1]);
+    return object ? AsFont(object) : nullptr;
+}
+
 } // namespace
 
 void* FindOverlayFont()
 {
     const NameKey* keys = OverlayFontKeys();
     for (int i = 0; i < OverlayFontCount; ++i) {
-        void** entry = FindStoreEntry(&keys[i]);
-        if (!entry || !entry[1])
-            continue;  // an entry that leads to no object holds no font
-        void* object = *static_cast<void**>(entry[1]);
-        if (void* font = object ? AsFont(object) : nullptr)
+        // A look-up that throws counts as a missing font: the next one may still serve.
+        void* font = nullptr;
+        frame::Contained([&] { font = StoredFont(keys[i]); });
+        if (font)
             return font;
     }
     return nullptr;
